The page can ask the module for facts about each image, but not for the common name that a map's images are written under. Let it get that name for any map file name, without running the map, so that it can label or group a map's images without repeating the naming rule.

The comment at the top says that everything the page shows of the tool comes from this module, and it lists message texts, message outcomes and each image's number, extension and type. The name that a map's images share is not among them. The run builds each image's name as the BaseName, then ".LightMap", the number and the extension. A page that wants the first part for a heading or a download folder has to work it out itself. Either it cuts an image's name at ".LightMap", which goes wrong if the map's own name contains that text, or it repeats the ".Map.Gbx" and ".Gbx" rule in script, where the two can drift apart.

DeriveBaseName already holds the rule and is declared in a header this module includes, so I export a thin function over it. I considered storing the BaseName during quorvex_extract and returning it afterwards, but then the page could only have it after a run, and there would be one more piece of state to reset. Taking the name as an argument also lets the page notice, before any run, that two maps would produce images with the same names. The function passes no MapOptions, so it uses the default cut. The run has to derive its name with the same defaults, which is probably so for a page that has no output folder, but is worth checking.

For "Track.Map.Gbx" the page gets nothing from the module today without running the map. With the new function it gets "Track". "Track.Gbx" gives "Track" too, which is exactly the clash a page may want to see, and "track.MAP.GBX" gives "track", because letter case is ignored. DeriveBaseName cuts a name that is too long at kMaxPathUnits units, so a buffer of kPathBufferUnits is enough. That buffer is static, so the returned text is overwritten by the next call, and the comment has to tell the caller to copy it first.

A test should pin down those three names, and check that a call between a run and its release leaves the image and message counts as they were. The opening comment also needs to mention the shared name, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
 //
 // Everything the page shows of the tool comes from here: the message texts
 // (app/messages.h) under their ids, whether each message ended the run or the
-// run went on, and each image's number, extension and type.
+// run went on, each image's number, extension and type, and the name that a
+// map's images share.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -134,6 +135,20 @@
   return index < kMessageCount ? kMessageTable[index].text : nullptr;
 }
 
+// The BaseName of a map called `name` (UTF-16, zero-terminated), with which
+// the names of its images begin: Track.Map.Gbx gives Track. It needs no run
+// and leaves the images and messages of the last map alone, so the page can
+// ask before it hands a map in, for instance to see that two maps would give
+// their images the same names. The text stays valid until the next call; the
+// page copies it before then.
+EMSCRIPTEN_KEEPALIVE const char16_t* quorvex_base_name(const char16_t* name) {
+  // Static: the page reads the text after the call has returned.
+  static platform::PathChar base_name[platform::kPathBufferUnits];
+  // The default options, so the cut is the one a run makes by default.
+  DeriveBaseName(name, base_name);
+  return base_name;
+}
+
 // Runs the tool's pass over the map called `name` (UTF-16, zero-terminated)
 // whose `size` bytes the page holds. 1 when it was extracted: at least one
 // image and no failure (the warning about a newer chunk version is none).
